The read-ahead tests cover a source file that disappears after pass 1 in one position only: a single file, with one that opens right after it, run without switches, comparing only the printed output. A file that disappears elsewhere could be reported differently on two threads than on one without any test noticing. Please cover several such files in a row, one at the end of the list, one inside an open procedure, one before a file with a stray local, and the long file itself. Cover JSON output and --masm too, and compare the exit status and the run's records.

The existing test checks a narrow but important promise. When the helper thread cannot open a file that pass 1 did read, pass 3 has to report the failure at that file's place in the list, just as a run on one thread does. The test runs the same three files, long.asm, gone.asm and after.asm, once with twoThreadLines at the largest size_t and once at 0, and expects the same output from both.

What limits the test is the fake file system. Its open() compares the name with the literal "gone.asm" and keeps a single atomic flag, gone, so one fixed file can disappear and no other. With present lines, a list holding gone.asm and gone2.asm gives null on the second opening of gone.asm, because gone.exchange(true) then returns true, while gone2.asm opens every time. Two failures in a row cannot be expressed, and neither can the long file failing.

The arrangement matters because an unopened file interacts with what pass 3 holds when it reaches it. The header says a reading ahead stands only when pass 3 is outside any procedure and structure, and the class counts refused readings in a row. A failed opening could therefore be handled on one path when nothing is open and on another when a procedure is still open with its locals. The present test reaches gone.asm straight after a file of 200 empty lines, so it only exercises the first situation.

I start with the file system and give it the list of names that disappear. Each name gets its own flag in a map, and open() looks the name up and exchanges that flag. With {"gone.asm", "gone2.asm"}, the first opening of gone2.asm finds false and returns the file, and the second finds true and returns null. A name that was not given is not found and always goes to files.open(name), as after.asm does today.

Thread safety needs care here, since the FileSystem contract allows open() on two threads at once for different names. The constructor fills the map and nothing inserts into it afterwards, so concurrent calls only search a structure that does not change. The flags themselves stay atomic. That is why I use try_emplace in the constructor and find in open(), rather than operator[] in open(), which could insert a node while another thread is searching. A mutex would also work, but it would guard a map that is never modified.

The existing test then only has to say which name disappears, so it passes {"gone.asm"} and behaves as before. I also want its baseline to be a genuine run on one thread, so in the branch where twoThreadLines is not 0 I check that readAheadTakenOver is 0. Without that, a change that let the helper start regardless of the threshold would leave the test comparing two helper runs with each other.

The new arrangements go in a table in a test of their own. Folding them into the old test would mean restructuring its loop around one expected string, and the short test is still the clearest statement of the basic promise. The table has six arrangements: a missing file between two that open, three missing in a row, one last in the list, one inside a procedure left open, one before a file whose local comes ahead of any procedure, and the long file itself.

A comparison between one and two threads is worth little if the helper did nothing. Every arrangement therefore puts before.asm straight after long.asm. The 200 lines of long.asm keep the run's own thread busy, so before.asm should go to the helper, and it begins with nothing open, so its reading should stand. I require readAheadTakenOver to be greater than 0 and not an exact number, because whether an unopened file counts in that statistic, and when repeated refusals make the helper give up, are details this test should not fix.

Two of the arrangements are there for state. In one, open.asm leaves P open with the locals x and unused, gone.asm fails, and close.asm names x and ends P. In the other, gone.asm is followed by local.asm, which declares z before any procedure although before.asm has already had one; its reading ahead should be refused, so a failed opening and a refusal come one after the other. In both, the one-thread run supplies the expected answer, so I need not spell out which procedure name the report gives.

Each arrangement runs without a switch, with --format=json and with --masm. The JSON report probably goes through different printing code, and --masm changes how files are read. I look for the text " - ERROR OPENING!" after the file name only in the run without a switch, since that is the form the existing test already relies on. For the other two, equality with the one-thread run is the whole requirement, so the test makes no assumption about their wording.

Output alone would not reveal a difference in what a run hands back to the language server, so I set options.record and compare declarations, unreferenced and unreadable as well as the status. Declarations may arrive in another order, and sortDeclarations exists to put them by file and line, so both runs pass through it with a rename function that returns the name unchanged. I also check that no declaration in the one-thread record comes from a file that disappeared: pass 1 opened it, but pass 3 never read it.

To take one example, the list is long.asm, before.asm, gone.asm, gone2.asm, gone3.asm and after.asm. Under the present file system only gone.asm would fail, and gone2.asm and gone3.asm would be read normally. With the new one, all three open once and then fail, the run without a switch must name each of them with the error text, and the two-thread run must match it byte for byte.

When long.asm is the missing file, the failing opening probably happens on the run's own thread, which is the one case where the helper has no part in the failure. Pass 1 still sees 200 lines, so the division of work should be unchanged. It pins down that an error on this thread does not disturb the readings the helper has ready for before.asm and after.asm.

Each run builds its own VanishingFileSystem inside a small lambda. This is necessary: the flags stay set once a file has been opened, so a shared object would make the file fail in pass 1 of the second run, which is a different situation. I keep structures and include lines out of these files on purpose, because pass 1 acts on those and might open such a file more than once, which would blur when it disappears.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,11 +114,17 @@
   }
 }
 
-// A file that opens in pass 1 and in no later pass, as if deleted meanwhile.
+// Files some of which open in pass 1 and in no later pass, as if deleted meanwhile: each of
+// the names given opens once.
 class VanishingFileSystem : public FileSystem {
  public:
+  explicit VanishingFileSystem(const std::vector<std::string>& vanishing) {
+    for (const std::string& name : vanishing) opened_.try_emplace(name, false);
+  }
+
   std::unique_ptr<InputFile> open(const std::string& name) override {
-    if (name == "gone.asm" && gone.exchange(true)) return nullptr;
+    const auto found = opened_.find(name);
+    if (found != opened_.end() && found->second.exchange(true)) return nullptr;
     return files.open(name);
   }
   std::optional<FileIdentity> identify(const std::string& name) override {
@@ -126,7 +133,11 @@
   std::vector<std::string> list(const std::string& dir) override { return files.list(dir); }
 
   MemoryFileSystem files;
-  std::atomic<bool> gone{false};
+
+ private:
+  // The names that vanish, each with whether it was opened already. No name is added once
+  // files are opened, so two threads may look names up at once.
+  std::map<std::string, std::atomic<bool>> opened_;
 };
 
 // The helper could not open a file that pass 1 read: pass 3 says so where it stands, as it
@@ -134,7 +145,7 @@
 TEST(ReadAhead, AFileTheHelperCannotOpenIsReportedInItsPlace) {
   std::string expected;
   for (const size_t twoThreadLines : {std::numeric_limits<size_t>::max(), size_t{0}}) {
-    VanishingFileSystem vanishing;
+    VanishingFileSystem vanishing({"gone.asm"});
     vanishing.files.add("long.asm", std::string(200, '\n'));
     vanishing.files.add("gone.asm", "gGone DWORD 0\n");
     vanishing.files.add("after.asm", "gAfter DWORD 0\n");
@@ -144,6 +155,7 @@
     const RunResult result = runWithOptions({"long.asm", "gone.asm", "after.asm"}, options);
     if (twoThreadLines != 0) {
       expected = result.output;
+      EXPECT_EQ(result.stats.readAheadTakenOver, 0);
       EXPECT_NE(expected.find("gone.asm - ERROR OPENING!"), std::string::npos) << expected;
     } else {
       EXPECT_EQ(result.output, expected);
@@ -151,5 +163,82 @@
   }
 }
 
+// The same wherever the files that vanish stand in the list, and whatever is open when pass 3
+// comes to them. before.asm follows the long file, so that the helper reads it ahead and its
+// reading stands: every run on two threads takes something over.
+TEST(ReadAhead, FilesThatVanishAreReportedAlikeWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> vanishing;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const std::pair<std::string, std::string> before = {
+      "before.asm", "gBefore DWORD 0\nBefore PROC\nLOCAL b:DWORD\nBefore ENDP\n"};
+  const std::pair<std::string, std::string> gone = {"gone.asm", "gGone DWORD 0\n"};
+  const std::pair<std::string, std::string> after = {"after.asm",
+                                                     "mov eax, gGone\ngAfter DWORD 0\n"};
+  const Case cases[] = {
+      {"between two files that open", {"gone.asm"}, {before, gone, after}},
+      {"three in a row",
+       {"gone.asm", "gone2.asm", "gone3.asm"},
+       {before,
+        gone,
+        {"gone2.asm", "Gone2 PROC\nLOCAL g:DWORD\nGone2 ENDP\n"},
+        {"gone3.asm", "gGone3 DWORD 0\n"},
+        after}},
+      {"last in the list", {"gone.asm"}, {before, after, gone}},
+      {"inside a procedure left open with its locals",
+       {"gone.asm"},
+       {before,
+        {"open.asm", "P PROC\nLOCAL x:DWORD, unused:DWORD\n"},
+        gone,
+        {"close.asm", "mov eax, x\nP ENDP\n"}}},
+      {"before a file with a local ahead of its first procedure",
+       {"gone.asm"},
+       {before, gone, {"local.asm", "L1:\nLOCAL z:DWORD\nZ ENDP\n"}, after}},
+      {"the long file, which keeps this thread busy", {"long.asm"}, {before, after}},
+  };
+  for (const Case& c : cases) {
+    for (const char* const option : {"", "--format=json", "--masm"}) {
+      std::vector<std::string> args = {"long.asm"};
+      for (const auto& file : c.files) args.push_back(file.first);
+      if (*option != '\0') args.emplace_back(option);
+      // Each run has files of its own, which vanish anew.
+      const auto run = [&](size_t twoThreadLines, RunRecord& record) {
+        VanishingFileSystem vanishing(c.vanishing);
+        vanishing.files.add("long.asm", std::string(200, '\n'));
+        for (const auto& file : c.files) vanishing.files.add(file.first, file.second);
+        RunOptions options;
+        options.files = &vanishing;
+        options.twoThreadLines = twoThreadLines;
+        options.record = &record;
+        const RunResult result = runWithOptions(args, options);
+        sortDeclarations(record.declarations, [](const std::string& name) { return name; });
+        return result;
+      };
+      RunRecord expectedRecord;
+      const RunResult expected = run(std::numeric_limits<size_t>::max(), expectedRecord);
+      EXPECT_EQ(expected.stats.readAheadTakenOver, 0) << c.what << ", " << option;
+      for (const std::string& name : c.vanishing) {
+        if (*option == '\0') {
+          EXPECT_NE(expected.output.find(name + " - ERROR OPENING!"), std::string::npos)
+              << c.what << ", " << expected.output;
+        }
+        for (const Declaration& declaration : expectedRecord.declarations) {
+          EXPECT_NE(declaration.file, name) << c.what << ", " << option;
+        }
+      }
+      RunRecord record;
+      const RunResult result = run(0, record);
+      EXPECT_GT(result.stats.readAheadTakenOver, 0) << c.what << ", " << option;
+      EXPECT_EQ(result.output, expected.output) << c.what << ", " << option;
+      EXPECT_EQ(result.status, expected.status) << c.what << ", " << option;
+      EXPECT_EQ(record.declarations, expectedRecord.declarations) << c.what << ", " << option;
+      EXPECT_EQ(record.unreferenced, expectedRecord.unreferenced) << c.what << ", " << option;
+      EXPECT_EQ(record.unreadable, expectedRecord.unreadable) << c.what << ", " << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace deadsym
